When someone mistypes a command, or types only the beginning of its name, moxmesh answers just "unknown command" with the word they typed. They then have to find the right name themselves, and `moxmesh help` with a wrong name does not even show the command list. Please have the tool also point to registered commands whose names are close to what was typed, both when running a command and when asking for help on one. The hint belongs on stderr. The present message and exit status 2 must stay, and a word resembling no command should get no hint.

Two places deal with a name that `MoxToolCommands::Find` does not know. `main` prints `moxmesh: unknown command '%s'` on stderr, follows it with `PrintUsage(stderr)` and returns 2. `Help` prints the same line and returns 2 without the usage. Neither says which registered name the user may have meant, although `MoxToolCommands::All()` gives the whole list and `PrintUsage` already walks through it.

The gap is most noticeable in `Help`, because someone who misspells a name there gets one line and no list to compare it with. In `main` the list does follow, but the user still has to scan it for the one name that differs by a letter. I want both places to give the same answer, so the message and the hint go into one function, `ReportUnknownCommand`, which replaces the two `fprintf` calls. The existing line keeps its exact text and comes first, so a script that looks for it still finds it.

For closeness I use an edit distance that counts inserting, removing or replacing one character. It also counts swapping two neighbouring characters as a single step. Without that last rule a swap costs two steps, and a short word with two letters exchanged would fall outside a tight limit even though this is a very common slip. The function keeps a full table instead of two rolling rows, because the swap rule looks two rows back and command names are short enough that the memory hardly matters.

The limit depends on the length of the typed word: one step below six characters, two steps from six upwards. Allowing two steps for a four-letter word would let half of it differ, and the hint would then offer names that have little to do with the input. Listing only the single nearest name is another option, but it hides equally good candidates, so I list every match in the sorted order that `All()` returns.

Edit distance alone handles abbreviations badly. If a command has a long name and the user types its first few letters, the distance is the number of missing letters, which soon exceeds the limit. I therefore also accept any name that begins with the typed word. I do not go further and run the command for a unique beginning, because a command may write files, and a name that is unique today could become ambiguous when another command registers itself.

Take a registry that contains a command named `smooth`. At present `moxmesh help smoth` prints `moxmesh: unknown command 'smoth'` and returns 2. With the change, `smoth` has five characters, so one step is allowed, and inserting an `o` is one step. The second line reads `moxmesh: did you mean 'smooth'?` and the status is still 2. The word `smo` gets the same hint because `smooth` begins with it, whereas `smth` needs two insertions where only one is allowed, so it brings no hint for that name.

An empty argument needs its own rule. Every name begins with the empty string, so `moxmesh ""` would otherwise suggest the entire registry; `LooksLike` answers false for it straight away. At the other extreme, a very long argument, such as a pasted path, would make the table needlessly large. A word longer than the name by more than the allowed steps cannot be within the limit, so I reject it before any table is built. A word much shorter than the name needs no such check, since the table is then small anyway.

The comparison stays case-sensitive, and it covers only registered commands. The word `help` is handled by the tool itself and probably is not in the registry, so a misspelt `help` is compared with the other commands only. Adding it to the candidates would make `moxmesh help help` suggest the very word it has just rejected, which is worse than no hint.

The hint goes to stderr beside the error, so piped output on stdout is not affected. In `main` it appears between the error line and the usage, which keeps the two related lines together. `std::min` needs `<algorithm>`, which joins the standard headers at the top. No other file has to change, because the registry already offers the names as a sorted vector. An existing test that compares the whole of stderr for a mistyped name would notice the extra line, so that still has to be checked; one that looks for the error line or the status is unaffected.

A test should take a real registered name and go through both `moxmesh <word>` and `moxmesh help <word>`. It should cover a missing letter, two swapped neighbours and a beginning of the name, and check that the hint contains the name, that stdout is empty and that the status is 2. It should also pin down the silent cases: an empty argument and a word far from every command give the old error line without a hint.

@@ -1,4 +1,5 @@
 // moxmesh: runs the library's operators on mesh files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +24,56 @@
   std::fprintf(iOut, "\n'moxmesh help <command>' shows a command's options.\n");
 }
 
+// Counts the single-character steps that turn iFrom into iTo: inserting, removing or replacing a
+// character, or swapping two neighbours, which is one slip of the fingers and so one step.
+size_t EditDistance(const std::string& iFrom, const std::string& iTo) {
+  // steps[i][j] is the distance between the first i characters of iFrom and the first j of iTo.
+  std::vector<std::vector<size_t>> steps(iFrom.size() + 1, std::vector<size_t>(iTo.size() + 1));
+  for (size_t i = 0; i <= iFrom.size(); ++i) {
+    for (size_t j = 0; j <= iTo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (iFrom[i - 1] == iTo[j - 1] ? 0 : 1);
+      steps[i][j] = std::min(replaced, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && iFrom[i - 1] == iTo[j - 2] && iFrom[i - 2] == iTo[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[iFrom.size()][iTo.size()];
+}
+
+// Whether someone who typed iWord may have meant iName: the word begins the name, or is a few
+// typing slips away from it. Short words are allowed one slip, since two would match too much.
+bool LooksLike(const std::string& iWord, const std::string& iName) {
+  // Every name begins with the empty word.
+  if (iWord.empty()) return false;
+  if (iName.compare(0, iWord.size(), iWord) == 0) return true;
+  const size_t allowed = iWord.size() < 6 ? 1 : 2;
+  // Too long to be within reach; this also keeps the table of EditDistance small.
+  if (iWord.size() > iName.size() + allowed) return false;
+  return EditDistance(iWord, iName) <= allowed;
+}
+
+// The error for a name that is not registered, followed by the commands it resembles, if any.
+void ReportUnknownCommand(const char* iName) {
+  std::fprintf(stderr, "moxmesh: unknown command '%s'\n", iName);
+  std::string similar;
+  for (const MoxToolCommand* command : MoxToolCommands::All()) {
+    if (!LooksLike(iName, command->name)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + std::string(command->name) + "'";
+  }
+  if (!similar.empty()) std::fprintf(stderr, "moxmesh: did you mean %s?\n", similar.c_str());
+}
+
 // Serves both "help NAME" and "NAME --help", and its return value is the exit status: 0, or 2 for
 // a name that is not registered.
 int Help(const char* iName) {
   const MoxToolCommand* command = MoxToolCommands::Find(iName);
   if (!command) {
-    std::fprintf(stderr, "moxmesh: unknown command '%s'\n", iName);
+    ReportUnknownCommand(iName);
     return 2;
   }
   std::printf("moxmesh %s: %s\n%s\n", command->name, command->summary, command->usage);
@@ -135,7 +180,7 @@
   }
   const MoxToolCommand* command = MoxToolCommands::Find(argv[first]);
   if (!command) {
-    std::fprintf(stderr, "moxmesh: unknown command '%s'\n", argv[first]);
+    ReportUnknownCommand(argv[first]);
     PrintUsage(stderr);
     return 2;
   }
